The choice between the window's image size and the editor view's size is written out twice in the UI layout: once for the area factors that sliders and board nodes read, and once for placing elements. Only a comment keeps the two in step, so a change to one can silently misplace widgets. The same choice is also repeated for each element in every update. Decide the area in one place, work it out once per update pass, and place elements without repeated world lookups. Positions, scales, matrices and the existing public calls must keep giving the same results.

The layout has to know which image it is laying out for: the window's image while `fullWindow` is set, the editor's view otherwise. `AreaFactors` makes that choice with two conditional expressions, and `UpdateTransform` makes it again with the same two. The comment in `AreaFactors` says it must choose the same pair of sizes as `UpdateTransform`. That comment is the only thing holding the two together, because the compiler would accept any disagreement.

A disagreement would matter. `UISliderSystem` reads `AreaFactors` and `AnchorShift` and also calls `UpdateTransform` for its thumb, and an input node for boards reads `AreaFactors` as well. If someone added a third mode to one copy only, the slider would compute with one area while its thumb is drawn in another. Nothing would fail loudly; the thumb would simply sit in the wrong place.

The second cost is in the update pass. `Update` calls `UpdateTransform` for each active member, and each call picks the sizes, divides them by the canvas and chooses between the landscape and portrait rules. None of this depends on the element. Each call also looks up the transform, then `AnchorShift` looks up the image and the same transform again. That makes three lookups through the world per element, where the pass only needs the transform and possibly an image.

I separate the two questions. A file-local `ImageArea` holds what an area means for the layout: the two canvas factors, the single factor for screen scale, and the size in pixels used by the model matrix. `CurrentArea` builds it from the system's sizes and mode, and becomes the only place where the mode selects a pair. `AreaFactors` then returns a field of that result, so it cannot drift from the placement.

The placement itself becomes `PlaceElement`, which takes a transform, an image that may be null, and an area. It has no need of the entity or the world, so both `Update` and `UpdateTransform` can use it. `UpdateTransform` finds the components for one entity and builds the area for that call, while `Update` builds the area once and hands it to each placement.

I considered storing the area in the system and refreshing it from the event handlers. That would need new members in the class declaration, and it would make the sizes and the stored area two copies that have to agree, which is the same weakness in another form. The size and mode members are also public, so code that sets them directly would leave a stored area stale. Deriving the area from them at the start of a pass costs a few divisions and is always current.

For the walk I use `World::View` over `mEntities` with `UITransformComponent`. The view visits members in ascending id order and skips a member without the component, which matches the early return in `UpdateTransform`. It does not know about the active flag, so the body still asks `IsActive` for each entity. The view forbids its body to add or remove components or change membership, and `PlaceElement` only writes fields of the transform it is given, so that rule holds.

The image must not be part of the view. An element without `UIImageComponent` still needs a position, a scale and a matrix; it just gets no anchor shift. Viewing both types would silently stop placing such elements. I therefore fetch the image through `Lookup<UIImageComponent>`, which returns null for an entity without one, and the anchor code treats null as a zero shift, just as it treats an image without a sprite.

The anchor arithmetic moves into `ShiftByAnchors`, which takes the two components as pointers, because the public `AnchorShift` may be asked about an entity that lacks either. It still reads `screenScale` from the transform. That preserves what `AnchorShift` gives today, a shift for the scale last stored, and it means `PlaceElement` has to store the new `screenScale` before asking for the shift. The comment about that order remains necessary and now names the function that does the reading.

Take an editor view of 960 x 1080 and an element at x 400, y 200 with scale 1, a sprite 100 pixels wide, horizontal anchor 0 and vertical anchor 1. Today the factors are 0.5 and 1, the area is not wider than it is high, so the screen scale factor is 0.75 and `size` is 960. The shift is 100 * 0.54 * 0.75 = 40.5, and the screen position is 240.5, 200. With the new structure `CurrentArea` yields the same 0.5, 1, 0.75 and 960, and `PlaceElement` reaches the same 240.5, 200 and a model scale of 960.

A landscape example takes the other branch. With `fullWindow` set and a 1920 x 1080 image, an element at x 960 with scale 0.1, a 100 pixel wide sprite and horizontal anchor 2 has factor 1 and size 1080. Its shift is -5.4, so its screen x is 954.6, and the matrix scales by 108. Both structures give these values. The order of the steps inside the placement also stays: position, screen scale, shift, then matrix.

Before any resize event the sizes are 0. Zero is not greater than zero, so the portrait rule applies and the factors, the screen scale factor and the size are all 0, as they are now. `AreaFactors` therefore still returns zeros, which `UISliderSystem` takes as nothing to place. A mode change cannot fall in the middle of a pass, since placing an element publishes no event, so one area for the whole pass is the same as reading it for each element.

There is one small difference outside the results. `TryGetComponent` asks the array about a type that was never registered, and that path reports it; a `ComponentLookup` just finds nothing. In a world that never registers `UIImageComponent`, the update pass therefore no longer triggers that report for its elements. The program probably always registers the type, and `AnchorShift` and `UpdateTransform` keep using `TryGetComponent`. The comment above `Init` also needs mending, because elements now pick up new sizes whenever they are next placed, not only through `UpdateTransform`.

A test should place the same elements once through `Update` and once through `UpdateTransform` and compare screen position, screen scale and matrix, in a landscape and a portrait area. It should include an element without an image, an image without a sprite, and an inactive member whose values must stay untouched by `Update`. Switching `fullWindow` with different window and view sizes, then checking `AreaFactors` against the position of an unanchored element, pins down the agreement that this work is about.

@@ -16,8 +16,35 @@
 using Component::UIImageComponent;
 using Component::UITransformComponent;
 
-// The handlers only record sizes and the mode. Elements pick them up when UpdateTransform next
-// runs for them.
+namespace {
+
+// What the layout needs to know of the area the game image occupies.
+struct ImageArea {
+    Math::Vec2 canvasFactors;  // pixels per reference pixel, across and down
+    float factor;              // from an element's scale to its screen scale
+    float size;                // pixels per model unit at scale 1
+};
+
+// The one place that picks between the window's and the editor view's sizes, so the factors
+// handed to other systems always belong to the area the elements are placed in.
+ImageArea CurrentArea(const UITransformSystem& layout) {
+    const float width = layout.fullWindow ? layout.windowWidth : layout.viewWidth;
+    const float height = layout.fullWindow ? layout.windowHeight : layout.viewHeight;
+    const Math::Vec2 k(width / UITransformSystem::CanvasWidth, height / UITransformSystem::CanvasHeight);
+    // A landscape area scales by height alone, so extra width does not enlarge elements. A square
+    // or portrait area uses the mean of both factors and the width: 960 x 1080 has factors 0.5 and
+    // 1, giving factor 0.75 and size 960.
+    if (width > height)
+        return {k, k.y, height};
+    return {k, (k.x + k.y) * 0.5f, width};
+}
+
+void PlaceElement(UITransformComponent& c, const UIImageComponent* image, const ImageArea& area);
+
+}  // namespace
+
+// The handlers only record sizes and the mode. Elements pick them up when they are next placed,
+// by Update or by UpdateTransform.
 void UITransformSystem::Init() {
     EventBus::Subscribe<ScenePlayEvent>(this, [this](const ScenePlayEvent*) { return OnScenePlay(); });
     EventBus::Subscribe<ScenePauseEvent>(this, [this](const ScenePauseEvent*) { return OnScenePauseOrStop(); });
@@ -65,29 +92,32 @@
 }
 
 void UITransformSystem::Update(float) {
-    for (Entity entity : mEntities)
-        if (mWorld->Entities().IsActive(entity))
-            UpdateTransform(entity);
+    const ImageArea area = CurrentArea(*this);
+    const auto& entities = mWorld->Entities();
+    // Looked up by id and not viewed: an element without an image is placed too.
+    const auto images = mWorld->Lookup<UIImageComponent>();
+    mWorld->View<UITransformComponent>(mEntities).Each([&](Entity entity, UITransformComponent& c) {
+        if (entities.IsActive(entity))
+            PlaceElement(c, images.Find(entity), area);
+    });
 }
 
 Math::Vec2 UITransformSystem::AreaFactors() const {
-    // Must choose the same pair of sizes as UpdateTransform. An area of 960 x 540 gives 0.5 on
-    // both axes; before the first resize event the sizes are 0 and so are the factors, which
-    // UISliderSystem takes as nothing to place.
-    const float width = fullWindow ? windowWidth : viewWidth;
-    const float height = fullWindow ? windowHeight : viewHeight;
-    return {width / CanvasWidth, height / CanvasHeight};
+    // An area of 960 x 540 gives 0.5 on both axes; before the first resize event the sizes are 0
+    // and so are the factors, which UISliderSystem takes as nothing to place.
+    return CurrentArea(*this).canvasFactors;
 }
 
-Math::Vec2 UITransformSystem::AnchorShift(Entity entity) const {
-    auto& world = *mWorld;
-    auto [image, hasImage] = world.TryGetComponent<UIImageComponent>(entity);
-    auto [ui, hasTransform] = world.TryGetComponent<UITransformComponent>(entity);
+namespace {
+
+// Either component may be null; there is no shift then.
+Math::Vec2 ShiftByAnchors(const UITransformComponent* ui, const UIImageComponent* image) {
+    constexpr float HalfImageFactor = UITransformSystem::HalfImageFactor;
     Math::Vec2 shift(0.0f);
-    if (!hasImage || !hasTransform || !image->sprite)
+    if (!ui || !image || !image->sprite)
         return shift;
-    // Uses the screenScale stored in the component, so the result is only as fresh as the last
-    // UpdateTransform.
+    // Uses the screenScale stored in the component, so the result is only as fresh as the
+    // element's last placement.
     const float halfWidth = static_cast<float>(image->sprite->width) * HalfImageFactor * ui->screenScale.x;
     const float halfHeight = static_cast<float>(image->sprite->height) * HalfImageFactor * ui->screenScale.y;
     // Anchor 0 moves the centre right by half the image, so that position marks its left edge; 2
@@ -106,33 +136,16 @@
     return shift;
 }
 
-void UITransformSystem::UpdateTransform(Entity entity) {
-    auto [ui, found] = mWorld->TryGetComponent<UITransformComponent>(entity);
-    if (!found)
-        return;
-    UITransformComponent& c = *ui;
-    const float width = fullWindow ? windowWidth : viewWidth;
-    const float height = fullWindow ? windowHeight : viewHeight;
-    const Math::Vec2 k = AreaFactors();
+// Derives one element's screen values and model matrix; image is null for an element without one.
+void PlaceElement(UITransformComponent& c, const UIImageComponent* image, const ImageArea& area) {
+    const Math::Vec2 k = area.canvasFactors;
 
     // Only x and y are scaled to the area; z passes through unchanged.
     c.screenPosition = Math::Vec3(k.x * c.position.x, k.y * c.position.y, c.position.z);
-    float size = 0.0f;
-    float factor = 0.0f;
-    // A landscape area scales by height alone, so extra width does not enlarge elements. A square
-    // or portrait area uses the mean of both factors and the width: 960 x 1080 has factors 0.5 and
-    // 1, giving factor 0.75 and size 960.
-    if (width > height) {
-        factor = k.y;
-        size = height;
-    } else {
-        factor = (k.x + k.y) * 0.5f;
-        size = width;
-    }
-    c.screenScale = Math::Vec3(factor * c.scale.x, factor * c.scale.y, c.scale.z);
-    // Has to come after screenScale is set, since AnchorShift reads it back from the component;
+    c.screenScale = Math::Vec3(area.factor * c.scale.x, area.factor * c.scale.y, c.scale.z);
+    // Has to come after screenScale is set, since ShiftByAnchors reads it back from the component;
     // earlier, the shift would belong to the previous scale.
-    const Math::Vec2 shift = AnchorShift(entity);
+    const Math::Vec2 shift = ShiftByAnchors(&c, image);
     c.screenPosition.x += shift.x;
     c.screenPosition.y += shift.y;
 
@@ -142,7 +155,21 @@
     m = glm::rotate(m, c.rotation, Math::Vec3(0.0f, 0.0f, 1.0f));
     // The matrix scales by size, in pixels, and not by factor: scale 0.1 in an area 1080 high
     // spans 108 pixels per model unit.
-    c.modelMatrix = glm::scale(m, Math::Vec3(size * c.scale.x, size * c.scale.y, c.scale.z));
+    c.modelMatrix = glm::scale(m, Math::Vec3(area.size * c.scale.x, area.size * c.scale.y, c.scale.z));
+}
+
+}  // namespace
+
+Math::Vec2 UITransformSystem::AnchorShift(Entity entity) const {
+    return ShiftByAnchors(mWorld->TryGetComponent<UITransformComponent>(entity).first,
+                          mWorld->TryGetComponent<UIImageComponent>(entity).first);
+}
+
+// For a caller that needs one element placed before the next pass; Update shares PlaceElement.
+void UITransformSystem::UpdateTransform(Entity entity) {
+    auto [ui, found] = mWorld->TryGetComponent<UITransformComponent>(entity);
+    if (found)
+        PlaceElement(*ui, mWorld->TryGetComponent<UIImageComponent>(entity).first, CurrentArea(*this));
 }
 
 }  // namespace BK::System
